When the long list checks in the object list tests fail, the output is two runs of raw addresses, which tell nobody what went wrong. The failure should state the first wrong entry and what stands there, so that ordering faults can be diagnosed from the output.

The randomized test compares `list.items()` with `model`, and the scene test compares `scene().objects()` with `live`. Both sides are vectors of pointers, so on a mismatch GoogleTest prints addresses, and its container printer stops after 32 elements. A wrong entry further along is not printed at all. The step or frame number says when the lists diverged but not how, and the final `EXPECT_EQ(list.items(), model)` carries no message of its own.

I want the message to describe the fault in terms of the expected list. A hole that shows, an item that should no longer be listed, two items out of order and a list that ends early are different bugs, and each should read differently. Printing the names of scene objects is tempting, but it means reading the entry that is wrong, which may be null or point to a freed object, so the diagnosis could crash. It would also do nothing for plain `int` items. Comparing pointers and reporting positions is safe for every item type, so one helper, `first_difference`, serves all three checks.

Take an expected list of a, b, c, d and an actual list of a, c, b, d. At present the failure shows four addresses per side. With the helper it adds "entry 1 (4 expected) is the item expected at 2". If the actual list is a, null, c, d, it says "entry 1 (4 expected) is a hole". If the list stops after c, entry 3 is reported as missing. A surplus entry at the end gets index 4, and is reported as a hole, as unexpected or as a repeat of an item expected earlier.

The equality checks stay as strict as they are, because the text is only streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for the search, and the helper can assume that its two lists differ. It has to be declared ahead of the function template that uses it, because argument-dependent lookup would not find it later for vectors of `int*`.

@@ -40,6 +40,20 @@
 size_t& place_of(const Placed* p) { return const_cast<Placed*>(p)->at; }
 using PlacedList = SlotList<Placed, PlacesInItems<Placed, &place_of>>;
 
+// Where a list that differs from the expected one first does so, told by
+// places, as addresses say nothing. Entries are compared but never read: a
+// wrong one may be a hole or an item already freed.
+template <class T>
+std::string first_difference(const std::vector<T*>& got, const std::vector<T*>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string entry = "entry " + std::to_string(at - got.begin()) + " (" + std::to_string(expected.size()) + " expected) is ";
+    if (at == got.end()) return entry + "missing";
+    if (!*at) return entry + "a hole";
+    const auto home = std::find(expected.begin(), expected.end(), *at);
+    if (home == expected.end()) return entry + "an item that should not be listed";
+    return entry + "the item expected at " + std::to_string(home - expected.begin());
+}
+
 // Thousands of entries coming and going in a table that grows and whose
 // removals shift neighbours back, or in items that hold their own places:
 // every answer matches a plain model.
@@ -66,10 +80,10 @@
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
         if (step % 500 == 0) {
-            ASSERT_EQ(list.items(), model) << "step " << step;
+            ASSERT_EQ(list.items(), model) << "step " << step << ": " << first_difference(list.items(), model);
         }
     }
-    EXPECT_EQ(list.items(), model);
+    EXPECT_EQ(list.items(), model) << "at the end: " << first_difference(list.items(), model);
     for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(list.contains(&pool[i]), listed[i] != 0) << "item " << i;
 }
 
@@ -94,7 +108,7 @@
         }
         if (frame % 3 == 0) live.push_back(&make("N" + std::to_string(frame)));
         frames(1);
-        ASSERT_EQ(scene().objects(), live) << "after frame " << frame;
+        ASSERT_EQ(scene().objects(), live) << "after frame " << frame << ": " << first_difference(scene().objects(), live);
     }
     live.back()->set_tag("Last");
     EXPECT_EQ(scene().find_with_tag("Last"), live.back());
